A help bubble takes its width from the description alone and draws its title on a single line. A long title above a short description is therefore cut off with an ellipsis, even when the bubble could still grow, and the user cannot read which control the help is about. The bubble should widen for its title, up to `maxWidth`, and a title that is still too long should continue on further lines, at most three, with the description moved down to match. Titles that fit today should look the same. `titleText` may now count as an input of `computeBounds`.

The width `W` in `computeBounds` comes from three things: the editor's width plus two paddings `m`, the limit `maxWidth`, and the minimum of 180 units. The title has no part in it. `paint` then draws `titleText` with a single `drawText` call into a rectangle that is one row of 20 units high, and the last argument, `true`, asks for an ellipsis when the text is too wide. The title therefore gets whatever width the description happens to leave.

An example at scale 1 shows the effect. With an editor of 200 x 60, `W` is 218 and `H` is 107. The window is the bubble plus a margin of 14 pixels on each side, so it is 246 wide, and the title's rectangle is 246 - 46 = 200 pixels wide. A title that measures 260 pixels loses its end, although `maxWidth` is 300 by default and the bubble could have been 82 pixels wider.

The cheapest remedy is to let the title take part in the width. A title of 260 pixels needs a bubble of 260 + 46 - 28 = 278, which is below 300, so it can be shown whole on one row without any change in height. I keep the order of the limits as it is: the wish is capped by `maxWidth` first and raised to the minimum last, so the existing remark about the minimum beating a smaller `maxWidth` stays true.

Widening alone is not enough, because `maxWidth` is a real limit. At 300 the title's row is 300 + 28 - 46 = 282 pixels wide, and a title of 400 pixels would still be cut. Such a title has to wrap, which means that `computeBounds` must know the number of rows: `H` grows by 20 units for each row after the first, and the editor has to start lower by the same amount.

For the 400-pixel title with the same 200 x 60 editor, the new lines give `W` = 300. If its words break so that two rows suffice, `H` becomes 60 + 40 + 27 = 127 and the editor starts at y = 72 instead of 52. For a title of up to 200 pixels the bubble stays at 218 x 107 and the text stays at (23, 52), because 200 + 18 equals the editor's own demand.

The main risk is that `computeBounds` and `paint` disagree about the rows. If one counted two and the other drew three, the last row would run into the description. I therefore want one function, `breakTitle`, that both call with the same font and the same row width, and named constants for the title's left, top, inset and row height. The row width is derived from the window's width in both places; `computeBounds` gets that width by adding the margin to `W`.

This relies on the window really being the bubble grown by 14 pixels on every side. The header of `DynamicHelpTip` describes it so, and the editor's position inside the tip already depends on it. Nothing has to be stored between the two calls, so I need no new member, and `paint` works from its own width and fields as before. Breaking a short string again at each paint costs little.

JUCE offers `drawFittedText` and `TextLayout` for wrapped text, and the looks have a helper that balances tooltip lines. I prefer to break the string myself and keep `drawText` for every row. A title that fits then goes through the same call with the same rectangle, font, justification and ellipsis flag as today, so its pixels do not change. `drawFittedText` may also squeeze glyphs horizontally, and it does not tell the layout step how many rows it is going to use.

For measuring I use a `GlyphArrangement` with one line of text and take the width of its bounding box with whitespace included. That is the sum of the advances, which is also what decides whether a line is curtailed. The bubble's width uses the measured value rounded up, so a title that has widened the bubble without being capped by `maxWidth` always passes the fit test in `breakTitle` afterwards and does not wrap because of a fraction of a pixel.

The breaking itself is greedy. It finds the longest prefix that fits, and when that prefix ends inside a word it goes back to the last space. A single word wider than the row has no space to go back to, so it is split where the row is full. The prefix is never shorter than one character, so the loop makes progress even when a tiny window leaves a row width of 0.

There has to be an upper bound on the height, because the bubble must still find room on a display. I stop at three rows: the last row receives all the remaining text, and the ellipsis flag of `drawText` marks what does not fit. A very long title is thus still cut, but only after three rows at the widest bubble. At scale 1 such a bubble is 40 pixels taller than one with a single row.

An empty title needs care in two ways. The present height reserves the 20-unit row whether there is a title or not, so I count at least one row and keep that result. The helpers also return early for an empty string, so a layout without a title does not ask `TypefaceStore` for a font, just as `computeBounds` does not ask for one now.

The change gives `computeBounds` a new input. The owner already fills the public fields before it calls the function according to the comment at the top, but that comment names only `area`, `group` and `scale` as fields whose change calls for a new layout, so `titleText` has to join them. I still have to check that the help overlay writes the title before it asks for the bounds. The grown `W` and `H` are probably used as they are by the placement further down, which then needs no change of its own.

A test should pin the unchanged case first: a short title and an empty one both give 218 x 107 for the 200 x 60 editor at scale 1. Next comes a title wider than the description but within the limit, which should give a wider bubble of the same height. A title of many words should give exactly 300 in width, a height of 127 or 147, and an editor that has moved down by the same 20 or 40 pixels. One very long word without spaces should reach 147 and no more. These checks should derive their titles from repeated words rather than rely on exact glyph widths.

@@ -2,7 +2,8 @@
  * Lays out and paints the help bubble. The owner fills the public fields and sizes the text
  * editor; computeBounds then picks a side of the region, checks it against the displays and stores
  * in `offset` how far the bubble had to slide. paint takes that slide off again to aim the arrow,
- * so a change to `area`, `group` or `scale` calls for computeBounds before the next paint.
+ * so a change to `area`, `group` or `scale` calls for computeBounds before the next paint. So does
+ * a change to `titleText`: computeBounds reserves the rows on which paint then draws the title.
  */
 #include "ui/framework/DynamicHelpTip.h"
 
@@ -15,6 +16,94 @@
 {
 /** The margin around the bubble, in pixels at every scale. */
 constexpr int margin = 14;
+
+// The title's place in the tip's window, margin included, in design units. computeBounds reserves
+// the room that paint fills, so both read these values.
+constexpr float titleLeft = 24.0f;
+constexpr float titleTop = 22.0f;
+constexpr float titleRowHeight = 20.0f;
+/** What each side of the window takes off the width of a title row. */
+constexpr float titleInset = 23.0f;
+
+/** The most rows a title gets. Text beyond them ends in an ellipsis on the last row. */
+constexpr int maxTitleRows = 3;
+
+juce::Font titleFont (float scale)
+{
+    return TypefaceStore::getBoldFont (std::floor (16.0f * scale + 0.5f));
+}
+
+/** The width of `text` set on one line, in pixels. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The width of a title row in a window of `windowWidth`, margin included. */
+int titleRowWidth (int windowWidth, float scale)
+{
+    return juce::jmax (0, windowWidth - 2 * roundedAtScale (titleInset, scale));
+}
+
+/** The narrowest bubble, without the margin, that shows `title` on one row; 0 for no title. */
+int bubbleWidthForTitle (const juce::String& title, float scale)
+{
+    if (title.isEmpty())
+        return 0;
+
+    // Rounded up, so that breakTitle finds the title fitting in the bubble made for it.
+    const int textWidth = juce::roundToInt (std::ceil (lineWidth (titleFont (scale), title)));
+    return textWidth + 2 * roundedAtScale (titleInset, scale) - 2 * margin;
+}
+
+/** How many characters from the start of `text` go on a row of `width`. The row ends at a space
+    where there is one; a word wider than the row is split. `text` is wider than the row and does
+    not start with a space. */
+int firstRowLength (const juce::Font& font, const juce::String& text, float width)
+{
+    // At least one character, so that breakTitle moves on even in a row without any width.
+    int length = 1;
+    while (length < text.length() && lineWidth (font, text.substring (0, length + 1)) <= width)
+        ++length;
+
+    if (text[length] == ' ')
+        return length;
+
+    const int lastSpace = text.substring (0, length).lastIndexOfChar (' ');
+    return lastSpace > 0 ? lastSpace : length;
+}
+
+/** The title's rows from top to bottom, none for an empty title. The last of `maxTitleRows` rows
+    holds all the remaining text and may be wider than `rowWidth`. */
+juce::StringArray breakTitle (const juce::String& title, int rowWidth, float scale)
+{
+    if (title.isEmpty())
+        return {};
+
+    const auto font = titleFont (scale);
+    const float width = (float) rowWidth;
+
+    // A title that fits is passed on untouched.
+    if (lineWidth (font, title) <= width)
+        return juce::StringArray (title);
+
+    juce::StringArray rows;
+    juce::String rest = title.trim();
+
+    while (rows.size() < maxTitleRows - 1 && lineWidth (font, rest) > width)
+    {
+        const int length = firstRowLength (font, rest, width);
+        rows.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+    }
+
+    if (rest.isNotEmpty())
+        rows.add (rest);
+
+    return rows;
+}
 } // namespace
 
 DynamicHelpTip::DynamicHelpTip (HelpDesktop& desktopToUse)
@@ -70,21 +159,30 @@
 
 juce::Rectangle<int> DynamicHelpTip::computeBounds()
 {
-    // The editor's current size is an input, so it must be set before this call; only its position
-    // changes here.
+    // The title and the editor's current size are inputs, so both must be set before this call. Of
+    // the editor only the position changes here.
     const int tw = textEditor.getWidth();
     const int th = textEditor.getHeight();
 
     const int m = scaled (9.0f);
-    // At scale 1 a text of 200 x 60 gives W = 200 + 18 = 218 and H = 60 + 20 + 27 = 107. The
+    // At scale 1 a text of 200 x 60 under a title of at most 200 pixels gives W = 200 + 18 = 218
+    // and H = 60 + 20 + 27 = 107; a title of 260 pixels gives W = 260 + 46 - 28 = 278. The
     // minimum is applied last, so it also beats a smaller `maxWidth`.
-    const int W = juce::jmax (scaled (180.0f), juce::jmin (scaled ((float) maxWidth), tw + 2 * m));
-    const int H = th + scaled (20.0f) + 3 * m;
+    const int wantedWidth = juce::jmax (tw + 2 * m, bubbleWidthForTitle (titleText, scale));
+    const int W = juce::jmax (scaled (180.0f), juce::jmin (scaled ((float) maxWidth), wantedWidth));
+
+    // A title too wide for the widest bubble wraps, and each further row makes the bubble higher.
+    // An empty title keeps its one row. The window's width is used, as in paint, so that both
+    // arrive at the same rows.
+    const int rowWidth = titleRowWidth (W + 2 * margin, scale);
+    const int titleRows = juce::jmax (1, breakTitle (titleText, rowWidth, scale).size());
+    const int titleHeight = titleRows * scaled (titleRowHeight);
+    const int H = th + titleHeight + 3 * m;
 
     textEditor.setIndents (0, 0);
     // Relative to the tip's window, margin included: at scale 1 the text starts at (23, 52), under
-    // the title that paint draws between y = 22 and 42.
-    textEditor.setBounds (m + scaled (14.0f), scaled (18.0f) + scaled (20.0f) + scaled (14.0f), tw, th);
+    // a title of one row that paint draws between y = 22 and 42. A second row moves it to (23, 72).
+    textEditor.setBounds (m + scaled (14.0f), scaled (18.0f) + titleHeight + scaled (14.0f), tw, th);
 
     const int rx = area.getX(), ry = area.getY(), rw = area.getWidth(), rh = area.getHeight();
     const int g = scaled (14.0f);
@@ -246,7 +344,15 @@
     g.fillPath (bubble);
 
     g.setColour (juce::Colours::black);
-    g.setFont (TypefaceStore::getBoldFont (std::floor (16.0f * scale + 0.5f)));
-    g.drawText (titleText, juce::Rectangle<int> (scaled (24.0f), scaled (22.0f), tw - 2 * scaled (23.0f), scaled (20.0f)),
-                juce::Justification::centredLeft, true);
-}
+    g.setFont (titleFont (scale));
+
+    // The window's width gives the same rows that computeBounds has made room for. Only the last
+    // of `maxTitleRows` rows can be too wide, and there the ellipsis shows that text is missing.
+    const int rowWidth = titleRowWidth (tw, scale);
+    juce::Rectangle<int> row (scaled (titleLeft), scaled (titleTop), rowWidth, scaled (titleRowHeight));
+    for (const auto& rowText : breakTitle (titleText, rowWidth, scale))
+    {
+        g.drawText (rowText, row, juce::Justification::centredLeft, true);
+        row.translate (0, row.getHeight());
+    }
+}
